The expected XML answers in the control interface tests are hard to read and easy to mistype. The status pattern and the configuration document spell every opening and closing tag by hand, spread over string fragments, and each defines its own true/false conversion. Two tests then spell the restart_required and save_required pair again as a regular expression, and a failure there does not show the answer received. Have the tests state element names and the flag pair once, and show the status answer when the pair is wrong. The expected text must stay exactly the same.

statusPattern and configDocument both build an XML answer by gluing literals around values. Because the literals are split at the values, a closing tag usually shares a fragment with the next opening tag, as in "</max_packet_size><memory_limit>". To check one element I have to read the end of one literal, a value and the start of another. Each name is typed twice, so a typo in a closing tag would only surface as a failing comparison against the daemon. Both functions also define the same flag lambda for "true" and "false".

The third copy of this knowledge sits in two tests. The one that changes the port and the one that uploads a configuration both call regex_search on the getStatusXML answer, with restart_required and save_required written out side by side. That is the same pair, in the same order, that statusPattern already describes. If the answer's layout changed, three places would need the same correction.

The repeated unit is an element: a name, a value and the name again. So I start with xmlElement(name, value), which returns the opening tag, the value and the closing tag. The value is a string, because statusPattern has to pass "\\d+" for the memory figures. xmlFlag(name, value) puts the true/false conversion on top of it, and changeFlags(restart, save) joins the two neighbouring flags. statusPattern and both tests then share changeFlags, while configDocument uses xmlFlag directly, since its restart_required is followed by per_listener_settings.

I consider overloading one function for strings, integers and booleans, and decide against it. In C++ a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call with "\\d+" would therefore silently pick the boolean version and produce "true". Separate names avoid that trap, and the integers can go through std::to_string at the call, as they do today. Merging the two document functions into one is no better: one returns a regular expression and the other an exact text, and their elements differ.

The text has to stay identical, including the line breaks. In the status answer there is a newline after <response> and another after </mqttStatus>, then none until the end. The configuration document has one after <response> and one at the end. Those newlines belong to the documents and not to any element, so they stay in the two functions as separate literals. For configDocument with listener 1883 and packet 5000, the present lines begin with <response>, a newline, then <listener>1883</listener><max_packet_size>5000</max_packet_size>. The new lines give the same characters, because xmlElement("listener", "1883") is exactly <listener>1883</listener>.

For statusPattern with "Running", true, false, 1 and 4, the middle part is <restart_required>true</restart_required><save_required>false</save_required> both before and after, followed by <DEBUG_LEVEL>1</DEBUG_LEVEL>. The mqtt argument is a const char* and kSerial also converts to std::string, so both can be passed as they are. The "\\d+" values reach the pattern unescaped, which is what keeps them working as digits.

In the two tests I replace the regular expression search by std::string::find. The expressions there contain only letters, underscores, angle brackets and slashes, none of which is special in an ECMAScript pattern, so both forms accept the same answers. For an answer with restart_required false and save_required true, the test after the restart fails under either form. Today it reports only that regex_search returned false; with the answer kept in a local variable and streamed into the assertion, the failure shows what the daemon sent. There is still one getStatusXML request in each test, at the same point.

No new test case is needed, since the existing comparisons pin the helpers: a wrong tag, a missing newline or swapped flags would make the expectation differ from the daemon's answer. One cost is that a search for a literal such as <save_required> no longer finds these expectations, but a search for the bare name save_required does. I accept that, because the name then leads to the single place where the pair is defined.

@@ -73,27 +73,37 @@
   bool pattern = false;
 };
 
+// One element of an XML answer; the value may be a pattern.
+std::string xmlElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+std::string xmlFlag(const std::string& name, bool value) {
+  return xmlElement(name, value ? "true" : "false");
+}
+
+// The flags of ?getStatusXML that say what a changed setting still waits for.
+std::string changeFlags(bool restart, bool save) {
+  return xmlFlag("restart_required", restart) + xmlFlag("save_required", save);
+}
+
 std::string statusPattern(const char* mqtt, bool restart, bool save, int level, int brokerLevel) {
-  auto flag = [](bool value) { return value ? "true" : "false"; };
-  return std::string("<response>\n<mqttStatus>") + mqtt +
-         "</mqttStatus>\n<MemTotal>\\d+</MemTotal><MemFree>\\d+</MemFree>"
-         "<MemAvailable>\\d+</MemAvailable><sn>" + kSerial + "</sn><restart_required>" +
-         flag(restart) + "</restart_required><save_required>" + flag(save) +
-         "</save_required><DEBUG_LEVEL>" + std::to_string(level) +
-         "</DEBUG_LEVEL><MOSQUITTO_DEBUG_LEVEL>" + std::to_string(brokerLevel) +
-         "</MOSQUITTO_DEBUG_LEVEL></response>\n";
+  return "<response>\n" + xmlElement("mqttStatus", mqtt) + "\n" + xmlElement("MemTotal", "\\d+") +
+         xmlElement("MemFree", "\\d+") + xmlElement("MemAvailable", "\\d+") +
+         xmlElement("sn", kSerial) + changeFlags(restart, save) +
+         xmlElement("DEBUG_LEVEL", std::to_string(level)) +
+         xmlElement("MOSQUITTO_DEBUG_LEVEL", std::to_string(brokerLevel)) + "</response>\n";
 }
 
 std::string configDocument(int listener, int packet, int memory, int connections, bool restart,
                            bool perListener, bool anonymous, bool persistence = true) {
-  auto flag = [](bool value) { return value ? "true" : "false"; };
-  return "<response>\n<listener>" + std::to_string(listener) + "</listener><max_packet_size>" +
-         std::to_string(packet) + "</max_packet_size><memory_limit>" + std::to_string(memory) +
-         "</memory_limit><max_connections>" + std::to_string(connections) +
-         "</max_connections><restart_required>" + flag(restart) +
-         "</restart_required><per_listener_settings>" + flag(perListener) +
-         "</per_listener_settings><allow_anonymous>" + flag(anonymous) +
-         "</allow_anonymous><persistence>" + flag(persistence) + "</persistence></response>\n";
+  return "<response>\n" + xmlElement("listener", std::to_string(listener)) +
+         xmlElement("max_packet_size", std::to_string(packet)) +
+         xmlElement("memory_limit", std::to_string(memory)) +
+         xmlElement("max_connections", std::to_string(connections)) +
+         xmlFlag("restart_required", restart) + xmlFlag("per_listener_settings", perListener) +
+         xmlFlag("allow_anonymous", anonymous) + xmlFlag("persistence", persistence) +
+         "</response>\n";
 }
 
 void runCases(TestDaemon& daemon, const std::vector<Case>& cases) {
@@ -295,9 +305,8 @@
   EXPECT_FALSE(portAccepts(oldPort));
   EXPECT_TRUE(mqttConnects(newPort, "operator", "Op3rSecret"));
   EXPECT_FALSE(mqttConnects(newPort, "operator", "wrong"));
-  EXPECT_TRUE(std::regex_search(daemon.get("?getStatusXML"),
-                                std::regex("<restart_required>false</restart_required>"
-                                           "<save_required>false</save_required>")));
+  const std::string status = daemon.get("?getStatusXML");
+  EXPECT_NE(std::string::npos, status.find(changeFlags(false, false))) << status;
   // Level 5 traces every request; the password still stays out of the log.
   EXPECT_NE(std::string::npos, daemon.output().find("Process key [addUser], Value [operator:******]"));
   EXPECT_EQ(std::string::npos, daemon.output().find("Op3rSecret"));
@@ -374,9 +383,8 @@
   EXPECT_EQ(daemon.post("?uploadConfigBase64", dataUri(uploaded)), kTrue);
   EXPECT_EQ(daemon.get("?getConfigXML"),
             configDocument(port, 5000, 25000000, 7, true, false, true, false));
-  EXPECT_TRUE(std::regex_search(daemon.get("?getStatusXML"),
-                                std::regex("<restart_required>true</restart_required>"
-                                           "<save_required>true</save_required>")));
+  const std::string status = daemon.get("?getStatusXML");
+  EXPECT_NE(status.find(changeFlags(true, true)), std::string::npos) << status;
 
   EXPECT_EQ(daemon.get("?DEBUG_LEVEL=2"), "<DEBUG_LEVEL>2</DEBUG_LEVEL>");
   const std::string saved = readFile(daemon.configPath());
